The take-over tests cover new draws that would delete typed results, where the director is asked first. They do not cover the opposite case, a new draw that gives the same pairings as the stored one. Such a draw loses nothing, so it should be taken over without the question, and the typed results should stay with their games. Please cover this for an elimination and for a group stage. In the group stage, a game already called to a table should also keep its table. A needless question, or a silently lost result, would mislead the director during a tournament.

The opening comment describes the question, its two answers and two roads to it: results typed here, and a result typed at another computer. On both roads the new draw puts results at risk. The opposite outcome, a draw that repeats the stored pairings, is not among the roads it names. A take-over that asked whenever any result exists, without comparing pairings, would therefore fit everything this comment describes, and so would one that dropped results on an unchanged draw without a word.

I need a new draw that is sure to equal the stored one. I could put the entries back by hand through the field's SetPosition, but that bypasses the draw command and may leave the positions list out of step with the field. Drawing twice with the same seed uses the same commands as the user. The helper draw takes a seed, and as far as I know it passes it to SRand before it starts the draw, so the random sequence repeats.

The first draw of the fixture probably starts from entries that are not yet in the file, because the board enters them for good only with the take-over. I do not want to rely on that draw being repeatable later. storeDraw therefore draws and takes over once more before any result exists, so that both draws under comparison start from stored entries. takeOverSameDrawAgain then compares boardPlaces before and after the second draw with an ASSERT_EQ. If the seed ever stops giving the same places, the test stops at that precondition and does not blame the take-over.

Counting results is too weak as the only check, because four results could survive on the wrong games. heldGames therefore lists each played or called game with its two entries. It writes the smaller entry ID first and names the winner by ID, so the text does not depend on which entry is side 1. If entry 5 beats entry 1, the text is "1-5=5" whether entry 5 is side 1 or side 2. If the same game is called to table 5 instead, the text is "1-5=T5". The text does not hold the set score, so the check pins the pairing and the winner, or the pairing and the table.

For the elimination, storeDraw(4711) stores the draw, typeResults(false) gives results to the round-1 games, and the test asserts that there are four. The board is then refreshed and drawn again with 4711. Today no case feeds this input to the take-over here. With the new case, TakeOver has to finish without a box, and heldGames has to return the same four entries as before. If one result were lost, the text would hold three entries and the comparison would fail.

The group stage deserves its own case, because a group keeps games by whether two entries meet again, and a called game is at stake as well as results. playThreeCallOne leaves three results and one game at table 5, so heldGames returns three texts with a winner and one ending in "=T5". After the same draw is taken over, all four must be there again. I do not compare game IDs, since a take-over may make its games anew and carry the old values over. What matters to the director is that the pairing still has its table.

No explicit check is needed for the missing question. The scripted UI port fails the test for any message box without a scripted answer, and draw scripts only the one about the seeding list. An unexpected results question would therefore fail at once with its text. HoldsDrawNotTakenOver is checked before and after the take-over, so the test also shows that a draw was really pending and was then accepted. Without that, a TakeOver that did nothing would leave the games unchanged and pass.

The shared steps belong in the fixture, because both stage kinds follow the same sequence and differ only in how the games are played. The Refresh inside takeOverSameDrawAgain matters: the results are written directly to the file, and a board that had not read them again would probably refuse the take-over as changed meanwhile. The opening comment also gains a sentence about the draw that loses nothing, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // in the words of the empty draw's question; "Nein" writes nothing and keeps
 // the draw on the board, "Ja" takes it over. Both roads: results typed here,
 // and a result typed at another computer while the new draw stood on the
-// board (the take-over first refused, the board read again).
+// board (the take-over first refused, the board read again). A new draw that
+// repeats the stored pairings loses nothing and is taken over unasked.
 
 #include "app/competitions/EntriesTestUtil.h"
 
@@ -107,6 +108,39 @@
                                                           "(SELECT * FROM CompPlayers WHERE CompID = 1 ORDER BY "
                                                           "Position)"));
     }
+    // The games played or called, whichever side is first: "entry-entry=winner", or "=T" and the table.
+    QString heldGames() const
+    {
+        return zortest::QueryRawText(
+            path, QStringLiteral("SELECT group_concat(Held, ' ') FROM (SELECT min(RefID1, RefID2) || '-' || "
+                                 "max(RefID1, RefID2) || '=' || CASE WHEN Table1 > 0 THEN 'T' || Table1 "
+                                 "WHEN ResultWon > ResultLost THEN RefID1 ELSE RefID2 END AS Held FROM Games "
+                                 "WHERE RefID1 Is Not Null And RefID2 Is Not Null And "
+                                 "(ResultWon > 0 Or ResultLost > 0 Or Table1 > 0) ORDER BY Held)"));
+    }
+    // The seed's draw taken over while no result is typed: a later draw starts from the same stored entries.
+    void storeDraw(unsigned seed)
+    {
+        board->DeleteDraw();
+        draw(seed);
+        board->TakeOver();
+        ui.VerifyAllUsed();
+    }
+    // The stored draw drawn once more from its seed and taken over; a question would be unscripted and fail.
+    void takeOverSameDrawAgain(unsigned seed)
+    {
+        board->Refresh();
+        const QString places = boardPlaces();
+        const QString held = heldGames();
+        board->DeleteDraw();
+        draw(seed);
+        ASSERT_EQ(boardPlaces(), places) << "the seed gives the stored draw again";
+        ASSERT_TRUE(board->HoldsDrawNotTakenOver());
+        board->TakeOver();
+        ui.VerifyAllUsed();
+        EXPECT_FALSE(board->HoldsDrawNotTakenOver());
+        EXPECT_EQ(heldGames(), held) << "the same pairings keep their results and tables";
+    }
     std::unique_ptr<CDrawBoard> board;
     bool groups = false;  // two groups of four instead of an elimination
 };
@@ -152,6 +186,14 @@
     draw(99);
     board->TakeOver();
     ui.VerifyAllUsed();
+}
+
+TEST_F(TakeOverResultsTest, ANewDrawWithTheStoredPairingsKeepsTheResultsUnasked)
+{
+    storeDraw(4711);
+    typeResults(false);
+    ASSERT_EQ(results(), 4);
+    takeOverSameDrawAgain(4711);
 }
 
 TEST_F(TakeOverResultsTest, AfterATakeOverRefusedForAResultTypedElsewhereTheNewDrawStillAsks)
@@ -229,6 +271,15 @@
     ui.VerifyAllUsed();
     EXPECT_FALSE(ui.Boxes().last().text.contains(QStringLiteral("aufgerufene")))
         << ui.Boxes().last().text.toStdString();
+}
+
+// In groups too, and the game at a table stays called there.
+TEST_F(TakeOverGroupResultsTest, ANewDrawWithTheStoredGroupsKeepsResultsAndCallsUnasked)
+{
+    storeDraw(4711);
+    playThreeCallOne();
+    ASSERT_EQ(results(), 3);
+    takeOverSameDrawAgain(4711);
 }
 
 // What the question named moved while it stood (a result typed, the open game called at another computer):
